The price recalculation and its preview each build the same list of server arguments separately: branch, customer, product levels, cost type and the fixed values at the end. If only one of them is changed later, the preview no longer shows what the recalculation will do. Both should take these arguments from a single definition, with the values sent, the wait panel and the replies unchanged.

Today the call to `SetCalcCusProd` and the call to `GetPreviaCalcCusProd` sit in two lambdas passed to `RunBehindWaitPanel`. Each lambda computes `levels` from the `ptProduto` picture and `costType` from the item index of `cbbTpCusto`. Each then writes out the same eight arguments: `Norvexa::FiliProc()`, `Cliente.CdCliente`, `Cliente.NrInsJurClie`, `levels`, `costType`, two empty strings and `"S"`. The comment above `sbtPreviaClick` promises that these are the arguments of the recalculation, but only careful copying keeps that promise. A change to the last flag in one handler would compile and quietly make the preview wrong.

I want one function that owns the argument list and hands it to whichever call is being made. The two calls differ in more than the method name: the recalculation goes through `ServerCallAfterPreview` with `saGravacao` and `previewMark_`, while the preview goes through `ServerCall` with `saPesquisa`. A helper that also chose between them would need a mode parameter and two return types. Passing the call in as a callable leaves those differences in each handler, where they belong. A private member function would be another option, but it needs a declaration in the class, and a file-local template does the job without widening the form's interface.

The remote methods check their argument types at compile time, and the customer code is declared as a "var" text, so the helper must not turn references into copies or add const. It therefore takes the customer by reference with a deduced type, and the handlers' generic lambdas use `auto&&` with `std::forward`. `Cliente.CdCliente` still arrives as the same lvalue and the branch as a temporary string. `server_call.h`, which the file already uses for these calls, brings in `<utility>`.

Timing also matters. The helper runs inside the function given to `RunBehindWaitPanel`, so an error while reading the branch or the picture is still raised behind the wait panel, as it is now. The one small shift is that the item index is read just before the product levels instead of just after them. Both are plain lookups, so I expect no visible effect.

Take branch `"01"`, customer code `"000123"`, 4 levels and a selected cost type that maps to 2. Under the present lines both calls send `"01"`, `"000123"`, the registration number, 4, 2, `""`, `""`, `"S"`, and under the new lines both send exactly the same. If the preview answered history mark 57, the recalculation still carries 57 as its condition, because `previewMark_` stays outside the shared list. A test should record the arguments of a preview and of a recalculation made with the same selection and require them to be equal. It should then choose another cost type and check that both calls follow it.

@@ -19,6 +19,19 @@
 namespace Cli_VQR51201 {
 
 using namespace Pkg_VQR51200;
+
+namespace {
+
+// Makes `call` with the arguments of a recalculation of the customer's prices. The
+// recalculation and its preview both take them from here, so they cannot differ.
+template <class Customer, class Call>
+auto WithRecalcArguments(Customer& customer, int costTypeIndex, Call call) {
+  const int levels = Norvexa::DBPictObj(Picture::ptProduto).GetTtNiveis();
+  const int costType = Lib00500::NumeroTipoCusto(costTypeIndex);
+  return call(Norvexa::FiliProc(), customer.CdCliente, customer.NrInsJurClie, levels, costType, "", "", "S");
+}
+
+}  // namespace
 
 // Nothing of a failed save stays: the animation stops (it belongs to the call) and no
 // window stays locked. A failed post is taken back by the dataset, which returns the
@@ -53,11 +66,10 @@
     return;
   contracts::server::RunReply written;
   RunBehindWaitPanel(*panEspera, *anmAnimacao, [this, &written] {
-    const int levels = Norvexa::DBPictObj(Picture::ptProduto).GetTtNiveis();
-    const int costType = Lib00500::NumeroTipoCusto(cbbTpCusto->ItemIndex());
-    written = ServerCallAfterPreview<contracts::server::SetCalcCusProd>(
-        *session.netTabPreClie, Showavi::saGravacao, previewMark_, Norvexa::FiliProc(), Cliente.CdCliente,
-        Cliente.NrInsJurClie, levels, costType, "", "", "S");
+    written = WithRecalcArguments(Cliente, cbbTpCusto->ItemIndex(), [this](auto&&... args) {
+      return ServerCallAfterPreview<contracts::server::SetCalcCusProd>(
+          *session.netTabPreClie, Showavi::saGravacao, previewMark_, std::forward<decltype(args)>(args)...);
+    });
   });
   platform::MessageDlg(msgPadrao->Msg("Recalc_Ok"), platform::mtInformation, {platform::mbOK}, 0);
   Cli_VQR51205::MostraAlteradosDesdePrevia(written);
@@ -70,12 +82,10 @@
   cdsFatAjustPreClie->CheckBrowseMode();
   contracts::server::PreviewReply answer;
   RunBehindWaitPanel(*panEspera, *anmAnimacao, [this, &answer] {
-    const int levels = Norvexa::DBPictObj(Picture::ptProduto).GetTtNiveis();
-    const int costType = Lib00500::NumeroTipoCusto(cbbTpCusto->ItemIndex());
-    answer = ServerCall<contracts::server::GetPreviaCalcCusProd>(*session.netTabPreClie,
-                                                                 Showavi::saPesquisa, Norvexa::FiliProc(),
-                                                                 Cliente.CdCliente, Cliente.NrInsJurClie, levels,
-                                                                 costType, "", "", "S");
+    answer = WithRecalcArguments(Cliente, cbbTpCusto->ItemIndex(), [this](auto&&... args) {
+      return ServerCall<contracts::server::GetPreviaCalcCusProd>(
+          *session.netTabPreClie, Showavi::saPesquisa, std::forward<decltype(args)>(args)...);
+    });
   });
   previewMark_ = answer.record.historyMark;
   Cli_VQR51205::MostraPrevia(answer, Cli_VQR51205::TTipoPrevia::tpRecalculo, msgPadrao->Msg("@PrecoZerNeg"));
